The IMAP STARTTLS exchange carries its state by hand. The command number, the last reply and whether STARTTLS is offered are passed in and copied back around each command. The caller then has to check for a time limit, an early end and a non-OK answer in turn. Forgetting one of these steps would report the wrong reply or go on after a refusal. Rework the exchange so that this state is kept in one place and a command either lets the exchange go on or ends it. Commands sent, outcomes, replies, reasons and command counts must stay as they are.

The exchange itself is short: read the greeting, learn the capabilities, ask for STARTTLS, and report how that went. The code that drives it is harder to follow than those steps, because `command` knows nothing about the exchange it belongs to. It takes the connection, the reader, a command number, the text and the last reply, and it hands back an `Answer` that the caller has to take apart. I want the steps in `imapExchange` to read like the protocol, without any change in what the server or the caller gets.

The main awkwardness is that one command can come back in three layers. `Result<Answer>` may hold an error, which is the connection's time limit. If it holds an `Answer`, `ended` may be set, which means an untagged BYE, something that is not IMAP, or a closed connection. If `ended` is empty, the tagged answer may still be NO or BAD. `imapExchange` tests all three after CAPABILITY and again after STARTTLS. Skipping the second test would leave the code looking at an empty tagged response.

The cause is a conversion that goes one way and then back. `endedBy` already returns `Result<Outcome>`, which is exactly what `imapExchange` returns. The lambda `end` takes that value apart, puts the outcome into `answer.ended` and wraps the whole in a `Result<Answer>`. The caller then unwraps it into a `Result<Outcome>` again. Nothing is gained on the way, since neither caller treats a time limit differently from any other end: both just return it.

So the natural result of a command is an optional `Result<Outcome>`: a value when the exchange is over, and nothing when it goes on. I name that type `End`. Because `Result` converts implicitly from an `Outcome`, `refused(...)` and `notUnderstood(...)` can be returned directly, and so can whatever `endedBy` gives. At the call, `if (End end = session.command("CAPABILITY")) return *end;` covers all three layers at once. A time limit stays an error inside the `Result`, so it still reaches the caller as an error and not as a refusal.

A non-OK tagged answer belongs in that same result. Both present callers turn NO and BAD into `refused` with the tagged line, so `command` can do it itself. A continuing exchange then always means that the command succeeded. If a later command needed to survive a NO, this would be the wrong place for the check, but in this exchange a refused CAPABILITY or STARTTLS leaves nothing further to try.

The second half of the problem is the state. `commands` is incremented in the argument list of each call, `lastReply` is passed in and then reassigned from `caps->tagged.line`, and `offered` is computed once from the greeting and once from the answer. A small `Session` struct can own the connection reference, the reader, `commandsSent`, `lastReply` and what is known about the capabilities. I keep it a plain struct with public members, in keeping with `Answer`, which is one too. Private members with accessors would add lines without protecting anything, because the only user is the function below it.

I consider putting the state into `ExchangeContext` instead, since `imapExchange` already receives one and ignores it. That struct is shared by all the protocols, holds what the caller supplies, and arrives as a const reference, so a running command counter does not belong there. Keeping the `Answer` and adding a helper that collapses the three checks would shorten the calls, but the number and the last reply would still travel by hand. Owning the state addresses both halves.

Capabilities need two facts, not one. The exchange must know whether a list has been seen at all, because a greeting without a CAPABILITY code is what makes it send the CAPABILITY command. It must also know whether STARTTLS was in a list. An optional bool could hold both, but testing it in a condition is easy to misread, so I use `capabilitiesKnown` and `startTlsListed`. `noteCapabilities` sets the first for any list and the second only when STARTTLS is among the atoms. It never clears `startTlsListed`, which matches the present code, where a later list without STARTTLS does not undo an earlier one.

Take a server that greets with `* OK ready`. Today `listed` is empty, `commands` goes from 0 to 1 and CAPABILITY is sent. If the server sends `* CAPABILITY IMAP4rev1 STARTTLS` and then a tagged OK, `startTlsListed` is true, `commands` goes to 2 for STARTTLS, and an OK with nothing queued behind it ends in `agreed` with that line and 2. In the new form `capabilitiesKnown` is false after the greeting, `commandsSent` goes through the same 1 and 2, and `agreed` receives the same line and the same 2. With `* OK [CAPABILITY IMAP4rev1 STARTTLS] ready` the first command is skipped in both forms and the count is 1.

Now take the first server again, but let it close the connection right after CAPABILITY is sent. Today `in.line()` fails, `end` calls `endedBy` with the greeting as the last reply, the outcome goes into `answer.ended`, and `imapExchange` returns it. In the new form `command` returns `endedBy(line.error(), lastReply)` directly, and `lastReply` is still `* OK ready`, because it is only replaced when a tagged answer arrives. Untagged lines must not touch it, so that a close during STARTTLS is still reported with the CAPABILITY answer, or with the greeting when that command was not needed.

The order of the checks matters as much as their content. An answer with the wrong tag or an unknown status must end as not understood before it can become the last reply, so I assign `lastReply` after that test. A NO must win over queued bytes, as it does now, so the status is judged inside `command` and `hasUnread` is tested afterwards. The check for bytes queued before STARTTLS also stays where it is, after the offer is known and before STARTTLS is sent.

A CAPABILITY command that gets an OK but no list at all is a corner worth checking. Today `caps->startTlsListed` stays false and the exchange ends as not offered, with the tagged line. In the new form `capabilitiesKnown` also stays false, but it is only consulted before the command, so the exchange moves on to `startTlsListed`, finds it false and returns the same `notOffered`. It does not ask a second time.

The greeting stays in `imapExchange` and does not become a method. It has its own rules: its status may be PREAUTH or BYE, it carries no command tag, and a failure to read it has no earlier reply to show. Only its results go into the session, namely its line as the first `lastReply` and its capability code, if there is one. The reader moves into the session because one reader serves one exchange, and the same buffer has to answer `hasUnread` after every step.

The function's signature stays as it is, and the exchange tests already call `imapExchange` for both a direct and an asked variant, which probably covers both ways of learning the capabilities. Beyond that, tests should pin down a NO to each command, an untagged BYE during each, a close after CAPABILITY with the greeting as the reply, a time limit that stays an error, and the command counts of 1 and 2. Each of these should pass before and after the change, since that is the whole claim.

@@ -61,55 +61,61 @@
   return r;
 }
 
-// What a command came to: its tagged answer, or an end of the exchange
-// before one (an untagged BYE, something that is not IMAP, a closed
-// connection).
-struct Answer {
-  Response tagged;
-  bool startTlsListed = false;  // in untagged CAPABILITY data or the answer's code
-  std::optional<Outcome> ended;
+// How the exchange ended: its outcome, or the connection's time limit.
+// Empty while the exchange goes on.
+using End = std::optional<Result<Outcome>>;
+
+// One exchange under way: what its later steps need of the earlier ones.
+struct Session {
+  explicit Session(net::Conn& c) : conn(c), in(c) {}
+
+  // Sends `text` under the next tag and reads up to its tagged answer. The
+  // exchange goes on only after an OK: a NO or BAD ends it, as do an untagged
+  // BYE, something that is not IMAP and a closed connection.
+  End command(const std::string& text);
+  // Takes in one list of capability atoms.
+  void noteCapabilities(std::string_view atoms);
+
+  net::Conn& conn;
+  PlainReader in;
+  int commandsSent = 0;
+  std::string lastReply;           // the greeting, then the latest tagged answer
+  bool capabilitiesKnown = false;  // a list has come
+  bool startTlsListed = false;     // in any list so far
 };
 
-// Sends `text` under the tag of command number n and reads up to its
-// tagged answer.
-Result<Answer> command(net::Conn& conn, PlainReader& in, int n, const std::string& text,
-                       const std::string& lastReply) {
-  const std::string tag = tagFor(n);
-  Answer answer;
-  auto end = [&](const Error& e) -> Result<Answer> {
-    auto o = endedBy(e, lastReply);
-    if (!o.ok()) return o.error();
-    answer.ended = std::move(*o);
-    return answer;
-  };
-  if (Status s = conn.writeAll(asBytes(tag + " " + text + "\r\n")); !s.ok()) return end(s.error());
+void Session::noteCapabilities(std::string_view atoms) {
+  capabilitiesKnown = true;
+  if (listsStartTls(atoms)) startTlsListed = true;
+}
+
+End Session::command(const std::string& text) {
+  const std::string tag = tagFor(++commandsSent);
+  if (Status s = conn.writeAll(asBytes(tag + " " + text + "\r\n")); !s.ok()) return endedBy(s.error(), lastReply);
   for (;;) {
     auto line = in.line();
-    if (!line.ok()) return end(line.error());
+    if (!line.ok()) return endedBy(line.error(), lastReply);
     Response r = parse(std::move(*line));
     if (r.tag == "*") {
-      if (r.status == "BYE") {
-        answer.ended = refused(r.line);
-        return answer;
-      }
-      if (r.status == "CAPABILITY" && listsStartTls(r.text)) answer.startTlsListed = true;
+      if (r.status == "BYE") return refused(r.line);
+      if (r.status == "CAPABILITY") noteCapabilities(r.text);
       continue;
     }
     if (r.tag != tag || (r.status != "OK" && r.status != "NO" && r.status != "BAD")) {
-      answer.ended = notUnderstood(r.line, kName);
-      return answer;
+      return notUnderstood(r.line, kName);
     }
-    if (auto code = capabilityCode(r.text); code && listsStartTls(*code)) answer.startTlsListed = true;
-    answer.tagged = std::move(r);
-    return answer;
+    if (auto code = capabilityCode(r.text)) noteCapabilities(*code);
+    lastReply = std::move(r.line);
+    if (r.status != "OK") return refused(lastReply);
+    return std::nullopt;
   }
 }
 
 }  // namespace
 
 Result<Outcome> imapExchange(net::Conn& conn, const ExchangeContext&) {
-  PlainReader in(conn);
-  auto greetingLine = in.line();
+  Session session(conn);
+  auto greetingLine = session.in.line();
   if (!greetingLine.ok()) return endedBy(greetingLine.error());
   const Response greeting = parse(*greetingLine);
   if (greeting.tag != "*" || (greeting.status != "OK" && greeting.status != "PREAUTH" && greeting.status != "BYE"))
@@ -117,28 +123,18 @@
   // PREAUTH leaves the connection authenticated, where STARTTLS is not allowed.
   if (greeting.status != "OK") return refused(greeting.line);
 
-  int commands = 0;
-  std::string lastReply = greeting.line;
-  auto listed = capabilityCode(greeting.text);
-  bool offered = listed && listsStartTls(*listed);
-  if (!listed) {
-    auto caps = command(conn, in, ++commands, "CAPABILITY", lastReply);
-    if (!caps.ok()) return caps.error();
-    if (caps->ended) return *caps->ended;
-    lastReply = caps->tagged.line;
-    if (caps->tagged.status != "OK") return refused(lastReply);
-    offered = caps->startTlsListed;
+  session.lastReply = greeting.line;
+  if (auto code = capabilityCode(greeting.text)) session.noteCapabilities(*code);
+  if (!session.capabilitiesKnown) {
+    if (End end = session.command("CAPABILITY")) return *end;
   }
-  if (!offered) return notOffered(lastReply);
+  if (!session.startTlsListed) return notOffered(session.lastReply);
   // Untagged lines count: whatever is queued would be read as the answer.
-  if (in.hasUnread()) return sentMoreBeforeAsking(lastReply);
+  if (session.in.hasUnread()) return sentMoreBeforeAsking(session.lastReply);
 
-  auto answer = command(conn, in, ++commands, "STARTTLS", lastReply);
-  if (!answer.ok()) return answer.error();
-  if (answer->ended) return *answer->ended;
-  if (answer->tagged.status != "OK") return refused(answer->tagged.line);
-  if (in.hasUnread()) return sentMoreAfterAgreeing(answer->tagged.line);
-  return agreed(answer->tagged.line, commands);
+  if (End end = session.command("STARTTLS")) return *end;
+  if (session.in.hasUnread()) return sentMoreAfterAgreeing(session.lastReply);
+  return agreed(session.lastReply, session.commandsSent);
 }
 
 }  // namespace chainpeek::starttls
